The game-running child process used by the tests repeats itself in two ways. Its two watchers, the one that answers message boxes and the one that waits for the top-score dialog, each set up their own 20 ms timer. Its output lines are each formatted by hand, and only some are flushed: the "entered", "shown" and "ended with" lines can stay in the buffer when stdout is a pipe. Tidy this so that the polling and the writing each live in one place and every output line is flushed at once. The text and order of the output must stay the same.

This program reports to whatever reads its stdout, and each report is a bare `std::printf`. Three of them, "message: …", "text …" and "ready", are followed by `std::fflush(stdout)`. The other three, "entered …", "shown …" and "ended with …", are not. When stdout is a pipe the C library normally buffers it fully, so those three lines wait until the buffer fills or the process exits. Nothing in the code says why one line is flushed and another is not, and whoever adds a report has to remember the second call.

The other repetition is the polling. `answerMessageBoxes` and `playForAName` both create a `QTimer` owned by `qApp`, connect its `timeout` to a lambda and start it at 20 ms. They differ only in what they look for and in whether they stop: the message-box watcher runs for the life of the program, while the dialog watcher captures its own timer so that it can stop once it has said "ready".

For the output I want one function, `report`, that takes a finished line, prints it with a newline and flushes. I considered giving it a label and a value, but "ready" has no value and "ended with" carries a number, so a complete `QString` suits all six reports better. The line goes to `printf` as the argument of a fixed "%s\n" format, never as the format itself, so a percent sign in a player's name or in a message is written as it stands.

For the polling I want `keepLooking`, which takes a function returning `bool` and stops its timer when that function returns false. Returning the `QTimer` to the caller would also remove the repetition, but the dialog watcher would then need the pointer inside the very lambda it passes in, which is awkward to arrange. With a return value, the message-box watcher always returns true, and the dialog watcher returns false right after "ready". The timer copies the function it is given, because the lambda has to outlive the call that sets it up. That needs `<functional>` for `std::function`.

Take a name box whose text becomes "Ann". Today the `textChanged` handler prints "text Ann" and flushes. Afterwards it builds the string "text Ann" and hands it to `report`, which writes the same bytes and flushes. Now take an exit status of 0. Today "ended with 0" is printed and sits in a pipe's buffer until `main` returns. Afterwards the same "ended with 0" is flushed before `main` returns. The only difference a reader of the pipe can observe is that this line, like "entered" and "shown", may arrive earlier.

The order of events inside the dialog watcher matters. The `textChanged` connection has to exist before "ready" goes out, because a test that starts typing on "ready" would otherwise risk losing the first change. That order stays. The watcher must also stop after its first success, since a second pass would connect `textChanged` again and print each change twice. Returning false in that branch does what `watch->stop()` does now.

The message-box watcher must go on after it has answered a box, because a run may raise more than one. It must also leave other modal windows alone. `FrmTopScore` is a `QDialog` and not a `QMessageBox`, so the `qobject_cast` still yields null for it and the dialog stays open for the player. Both timers remain children of `qApp` and are started at the same points as before, so they keep firing inside the nested event loop of a modal dialog.

The tests that drive this program probably compare its output line by line, and they should pass untouched, since neither the wording nor the sequence moves. What they should pin down is that "ready" appears once, that each change of the name box gives exactly one "text" line after it, and that "entered" and "ended with" follow. A run that raises two message boxes in turn would confirm that the first watcher does not stop early.

@@ -20,18 +20,35 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+
+// Writes a line to stdout at once, so that whoever reads the pipe has it while the game still runs.
+static void report(const QString &line)
+{
+    std::printf("%s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
+// Calls `look` every 20 ms, a modal dialog's event loop included, until it returns false.
+static void keepLooking(const std::function<bool()> &look)
+{
+    auto *timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+        if (!look())
+            timer->stop();
+    });
+    timer->start(20);
+}
 
 static void answerMessageBoxes()
 {
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    keepLooking([] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            std::printf("message: %s\n", qUtf8Printable(box->text()));
-            std::fflush(stdout);
+            report(QStringLiteral("message: ") + box->text());
             box->accept();
         }
+        return true;
     });
-    timer->start(20);
 }
 
 static void endBy(const QString &how)
@@ -49,25 +66,22 @@
 // The player types the name with the real keyboard; the dialog opens at the game's end.
 static void playForAName()
 {
-    auto *watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, [watch] {
+    keepLooking([] {
         if (frmTopScore && QApplication::activeWindow() == frmTopScore &&
             QApplication::focusWidget() == frmTopScore->txtName) {
             QObject::connect(frmTopScore->txtName, &QLineEdit::textChanged, [](const QString &text) {
-                std::printf("text %s\n", qUtf8Printable(text));
-                std::fflush(stdout);
+                report(QStringLiteral("text ") + text);
             });
-            std::printf("ready\n");
-            std::fflush(stdout);
-            watch->stop();
+            report(QStringLiteral("ready"));
+            return false;
         }
+        return true;
     });
-    watch->start(20);
     testSupport::fixClock(2026);
     testSupport::openGame();
     while (modInitialize::packPosition < LastCard)
         testSupport::placeOn(testSupport::availableCells().constFirst());
-    std::printf("entered %s\n", qUtf8Printable(nameToText(modInitialize::playerName)));
+    report(QStringLiteral("entered ") + nameToText(modInitialize::playerName));
     QApplication::quit();
 }
 
@@ -76,7 +90,7 @@
     testSupport::openGame();
     QTest::mouseClick(frmMain->cmdScoring, Qt::LeftButton);
     for (LabelControl *name : frmScoring->lblTopName)
-        std::printf("shown %s\n", qUtf8Printable(name->text()));
+        report(QStringLiteral("shown ") + name->text());
     QApplication::quit();
 }
 
@@ -95,6 +109,6 @@
         QTimer::singleShot(200, [how] { endBy(how); });
     }
     const int status = QApplication::exec();
-    std::printf("ended with %d\n", status);
+    report(QStringLiteral("ended with ") + QString::number(status));
     return status;
 }
